The test server ignores the Range header. A client that asks for part of a canned body gets status 200 and the whole body, so a test cannot exercise resumed or partial downloads against it. A GET for a single byte range of a 200 response should get 206 with just those bytes and a matching Content-Range. A range that the body cannot satisfy should get 416 with an empty body and the full size. Malformed ranges, lists of ranges and requests with If-Range should still get the full reply, as should requests without Range.

The reply is assembled in one expression: the status line, Content-Type, Content-Length, Connection and then response.body in full. Nothing in that expression depends on what the client sent beyond the path that selected the response. A client that sends Range therefore gets the same bytes as one that does not. HTTP allows a server to do that, but it makes this server useless for testing code that continues a partial download.

Take the canned response that the URLSession tests register for /ok, with status 200 and the body "hello". A GET with "Range: bytes=1-3" today yields "HTTP/1.0 200 OK", Content-Length 5 and "hello". With range support it yields "HTTP/1.0 206 Partial Content", Content-Length 3, "Content-Range: bytes 1-3/5" and "ell". The last position in a range is inclusive, so the length is three and not two.

A second example is "Range: bytes=9-" on the same body. Today that is again a plain 200 with "hello". The body has five bytes, so position 9 does not exist, and the right answer is 416 with "Content-Range: bytes */5" and Content-Length 0. A client that resumes a file it already has in full runs into exactly this case, which is why I want it answered properly instead of falling back to the full body.

A test can already imitate one partial answer by registering status 206 with a shortened body, but that does not really help. The canned response has no place for a Content-Range field, and it would be the same whatever range the client asked for. A wrong offset in the client would go unnoticed. Deriving the part from the request is what makes such a test meaningful, and it needs no new setting on Response, so existing calls to setResponse stay as they are.

The range has to come from the raw header text, so I need a small field lookup. Field names are case-insensitive in HTTP, and client libraries differ in how they write them, so the comparison uses strncasecmp. The lookup starts after the request line and stops at the blank line, so body bytes that arrive along with the header are not mistaken for fields. If there is no blank line, it simply runs to the end of the text. Spaces and tabs around the value are trimmed.

Three forms count as a single range: "bytes=2-5", "bytes=2-" and "bytes=-3". The last one means the final three bytes, so on "hello" it gives "llo" with "bytes 2-4/5". An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it. Both still answer 206, because the client asked for a range and gets one.

Everything else is treated as if the field were absent. That covers another unit, letters where digits belong, an end before its start and a list such as "bytes=0-1,3-4". Ignoring a Range field is always allowed, whereas a list would need a multipart body, which is far more than a test server should carry. std::from_chars suits the numbers well, since it reports overflow and accepts no sign for an unsigned type. A number too large for size_t therefore also leads to the full reply.

The parser has to tell "ignore this" from "cannot be satisfied". I use an empty optional for the first and a range of length zero for the second. A valid range never has length zero, so the two cannot be confused. "bytes=-0" falls into the second group naturally, as does any well-formed range on an empty body.

If-Range needs a decision as well. It tells the server to honour the range only if the client's validator still matches. The replies here carry neither an ETag nor a Last-Modified field, so no such condition can hold, and the whole body is the correct answer. Checking only that the field is present is enough. Honouring the range anyway would let a client join pieces of two different bodies without noticing.

The range applies only when the method is GET and the canned status is 200. A test that registers 500 or 404 wants that exact status, and a 206 in its place would hide the failure it sets up. The check also sits after the branch that keeps a stalled connection open, so a stalled path still gives no answer, with or without a Range field. The existing URLSession expectations for /stall and /broken are therefore not affected.

The reason phrases should gain 206 and 416. Without them the status line would still be complete, thanks to the neutral default, but the proper phrases read better when somebody looks at the traffic. For a request without a range the extra field is an empty string, so the reply keeps the same bytes as today. I considered announcing Accept-Ranges on each reply, but that would change replies that have nothing to do with ranges, and a client may send Range without it. The comment at the top of the file should mention the new behaviour, since it summarises how requests are answered.

Tests should pin down status, body and Content-Range for the three forms, plus the clamped end. They should also cover 416 for a start equal to the body size, because that is the boundary where an off-by-one would show: "bytes=5-" on "hello" must fail while "bytes=4-" returns "o". Further cases are a list, an end before its start and an If-Range request, each giving 200 with the full body. One request with the field name in lower case guards the case-insensitive lookup.

@@ -1,20 +1,25 @@
 /*
  * Answers HTTP requests on one thread, one connection at a time: serve() accepts, and handle()
- * reads the header, records the request, looks up its path and replies. m_mutex guards the
+ * reads the header, records the request, looks up its path and replies. A GET for a single byte
+ * range of a 200 response gets only that part of the body. m_mutex guards the
  * responses, the records and the stalled connections, which the server thread shares with the
  * test's threads. A pipe stops the thread: both of its poll() calls watch the read end, and the
  * destructor writes to the other.
  */
 #include "LocalHTTPServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,8 +33,12 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -52,6 +61,68 @@
             return;
         written += size_t(n);
     }
+}
+
+// Looks up a field by name, ignoring case, and trims the blanks around its value. The search ends
+// at the blank line, or at the end of the text if there is none.
+std::optional<std::string> headerValue(const std::string& header, const std::string& name)
+{
+    auto headerEnd = header.find("\r\n\r\n");
+    auto lineStart = header.find("\r\n");
+    while (lineStart < headerEnd) {
+        lineStart += 2;
+        auto lineEnd = header.find("\r\n", lineStart);
+        auto line = header.substr(lineStart, lineEnd - lineStart);
+        if (line.size() > name.size() && line[name.size()] == ':'
+            && ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+            auto first = line.find_first_not_of(" \t", name.size() + 1);
+            if (first == std::string::npos)
+                return std::string();
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return std::nullopt;
+}
+
+// Length 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+    size_t first { 0 };
+    size_t length { 0 };
+};
+
+std::optional<size_t> parseNumber(const std::string& text)
+{
+    size_t number = 0;
+    auto end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). Anything else, such as
+// a list of ranges, gives no value and is to be ignored.
+std::optional<ByteRange> parseRange(const std::string& value, size_t size)
+{
+    const std::string unit = "bytes=";
+    auto dash = value.find('-');
+    if (value.rfind(unit, 0) != 0 || dash == std::string::npos)
+        return std::nullopt;
+    auto firstText = value.substr(unit.size(), dash - unit.size());
+    auto lastText = value.substr(dash + 1);
+    auto first = parseNumber(firstText);
+    auto last = parseNumber(lastText);
+    if (firstText.empty() && last) {
+        auto length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange {};
+    auto end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange { *first, end - *first + 1 };
 }
 
 } // namespace
@@ -206,9 +277,27 @@
         m_stalled.push_back(connection);
         return;
     }
+    std::string contentRange;
+    auto range = headerValue(header, "Range");
+    // The replies carry no validator that If-Range could match, so such a request gets the whole
+    // body.
+    if (range && request.method == "GET" && response.status == 200 && !headerValue(header, "If-Range")) {
+        auto size = response.body.size();
+        auto part = parseRange(*range, size);
+        if (part && part->length > 0) {
+            response.status = 206;
+            response.body = response.body.substr(part->first, part->length);
+            contentRange = "Content-Range: bytes " + std::to_string(part->first) + "-"
+                + std::to_string(part->first + part->length - 1) + "/" + std::to_string(size) + "\r\n";
+        } else if (part) {
+            response.status = 416;
+            response.body.clear();
+            contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        }
+    }
     std::string reply = "HTTP/1.0 " + std::to_string(response.status) + " " + reason(response.status) + "\r\n"
         + "Content-Type: " + response.contentType + "\r\n" + "Content-Length: " + std::to_string(response.body.size())
-        + "\r\nConnection: close\r\n\r\n" + response.body;
+        + "\r\n" + contentRange + "Connection: close\r\n\r\n" + response.body;
     writeAll(connection, reply);
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
